The taps in the delivery tests are nearly all alike: each sits at the tail of the session's taps and wants only mouse moves, and the posted event is a mouse move. The order by placement and location, and the filtering by event mask, are therefore hardly exercised, although the application depends on both. Let tests choose a tap's placement, location and mask, and the type of the posted event. Cover those rules. Also cover what later taps see when an earlier tap deletes or moves an event, including an earlier tap that only listens. Existing cases must keep their checks.

The fixture's `tap()` helper fixes most of what defines a tap. It takes a name and an `EventTapOptions` value and fills in the rest itself: `EventTapLocation::session`, `EventTapPlacement::tailAppend` and `contract::MouseMovedMask`. The `post()` helper is just as narrow, because it sends `EventType::mouseMoved` to 10,10 and accepts no arguments. A test built from these two helpers can vary how many taps there are and whether they are active, but little else.

That matters because the chain behind the session decides who sees an event from exactly the properties that the helper fixes. Its contract is that taps of one location run from the most recent head insert to the most recent tail append, and that the HID location comes before the session, which comes before the annotated session. A tap also receives an event only if its mask has the bit for the event's type. When every tap is appended at one location, delivery order is simply the order of creation, and a chain that ignored location altogether would satisfy that.

The swap case already shows the awkwardness. It needs a tap at the head, so it cannot use `tap()`. Instead it calls `std::make_unique<RecordingTap>` itself, spells out all five fields of `contract::TapOptions` and repeats the `schedule()` check. If I wrote ordering and mask cases on top of the present fixture, each of them would have to copy that block several times.

I therefore want one more helper, `tapWith()`, that takes a whole `contract::TapOptions`, creates the tap on the shared `received_` and checks that `schedule()` succeeds. The existing `tap()` becomes a short call to it that still asks for the tail and passes on its `options` argument. The location and mask that `tap()` no longer names are the defaults of `contract::TapOptions`, namely the session and `MouseMovedMask`, so the taps it makes are the same as before.

The alternative is to append placement, location and mask as further default parameters of `tap()`. I decide against it because a test that only wants another mask would have to repeat every argument in front of it. `contract::TapOptions` already names these fields and gives each a default, so designated initializers let a test state only what it cares about. They need C++20, which the defaulted comparison operators in the headers already require.

I give the new helper its own name rather than overloading `tap()`. A braced argument next to an overload that takes a `std::string` is harder to read, and the two helpers also differ in their default placement: `tap()` appends at the tail, whereas `contract::TapOptions` defaults to `headInsert`. A comment on `tapWith()` states that default, because someone switching from one helper to the other could otherwise be surprised by the order.

For `post()`, a defaulted `EventType` parameter is enough. Calls without an argument still send a mouse move, and the location stays at 10,10 because no new case needs another starting point. Clearing `received_` before the post is just as necessary for the other types, since a case that posts three times must see only the deliveries of the latest post.

The placement case mixes both ends: it makes a tail tap, a head tap, a second tail tap and a second head tap. With the present helper, four taps made in that sequence would all be appended and would run in the order of creation. With the placements that the new helper allows, the expected order is "second head", "first head", "first tail", "second tail". That pins both halves of the rule, because head inserts run newest first and tail appends run oldest first.

The location case has to be arranged so that placement alone gives the wrong answer. Head inserts are made for HID, session and annotated session in that order, so a chain that looked only at placement would call the annotated one first. The tail appends are then made in the opposite order, so placement alone would leave the HID tap last. The expected sequence is the head and tail taps of HID, then those of the session, then those of the annotated session.

The mask case uses three taps. `mouseMoved` has raw value 5 and `leftMouseDragged` has raw value 6, so their bits are 32 and 64, and the tap that wants both has mask 96. A move reaches "moves" and "both", while a left drag reaches "drags" and "both". The present `post()` cannot send the drag at all. A right drag has raw value 7 and bit 128, which none of the three masks contains, so no tap is called. The event must still be delivered at 10,10 and must not count as swallowed, because being ignored by the taps is different from being deleted by one.

Deletion deserves a check on the chain as well as on the `swallowed` flag. With three taps of which the middle one returns null, the first and second have been called by the time the event is gone, and the third must not be called. I then let the second tap return the event again and expect all three names. This shows that the third tap was quiet because of the deletion and not because something was wrong with that tap.

Listen-only taps need the opposite expectations. The return value of such a tap is ignored, so returning null must leave `swallowed` false and the tap behind it must still be called. The chain hands listeners a copy of the event, so a listener that calls `setLocation()` must not affect anyone else. If it moves its copy to 30,31, the next tap still receives 10,10 and `delivered` is still 10,10.

The active counterpart of that case belongs next to it. When an active tap sets the location to 30,31 and returns the same event, the tap behind it receives 30,31 and `delivered` is 30,31, while `sent` keeps 10,10. `replaced` must stay false, because that flag means that a tap returned a different event, and here the event is the same one with new coordinates. Checked side by side, the two cases show that the difference comes from the listen-only option and not from `setLocation()` itself.

The swap case can now create its "added" tap through `tapWith()`. I keep `headInsert` explicit there even though it is the default, because being at the head is what the case is about. Its guard and the removal of `first` stay as they are. The one new include is `<utility>`, since the helper moves its options into the tap. I leave one question out of the new cases: whether a tap appended at the tail during a delivery still sees that event. The chain's contract does not clearly settle it, and a test should not decide it by accident.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kestrune::sim {
 namespace {
@@ -23,18 +25,23 @@
     // shows.
     std::unique_ptr<RecordingTap> tap(const std::string& name,
                                       EventTapOptions options = EventTapOptions::defaultTap) {
-        auto result = std::make_unique<RecordingTap>(
-            received_, contract::TapOptions{name, EventTapLocation::session, EventTapPlacement::tailAppend,
-                                            options, contract::MouseMovedMask});
+        return tapWith({.name = name, .placement = EventTapPlacement::tailAppend, .options = options});
+    }
+
+    // For a test that chooses the placement, the location or the mask of a tap. What it leaves out is
+    // as in `contract::TapOptions`: an active tap for mouse moves, inserted at the head of the
+    // session's taps. It records into `received_` too.
+    std::unique_ptr<RecordingTap> tapWith(contract::TapOptions options) {
+        auto result = std::make_unique<RecordingTap>(received_, std::move(options));
         EXPECT_TRUE(result->schedule());
         return result;
     }
 
-    std::vector<std::string> post() {
+    std::vector<std::string> post(EventType type = EventType::mouseMoved) {
         // Cleared first, so the result and `received_` hold only this post's deliveries, including
         // those of any post nested inside a callback.
         received_.clear();
-        last_ = session_.post(EventType::mouseMoved, {10, 10});
+        last_ = session_.post(type, {10, 10});
         std::vector<std::string> names;
         for (const contract::ReceivedEvent& event : received_) {
             names.push_back(event.tap);
@@ -56,6 +63,20 @@
     first->onPointerEvent([](Event*) { return nullptr; });
     post();
     EXPECT_TRUE(last_->swallowed);
+}
+
+TEST_F(TapDeliveryTest, KeepsADeletedEventFromTheTapsBehind) {
+    const auto first = tap("first");
+    const auto second = tap("second");
+    const auto third = tap("third");
+    second->onPointerEvent([](Event*) { return nullptr; });
+    // `first` saw the event before it was deleted, `third` would have come after that.
+    EXPECT_THAT(post(), ElementsAre("first", "second"));
+    EXPECT_TRUE(last_->swallowed);
+    // Once `second` passes events on again, `third` gets them.
+    second->onPointerEvent([](Event* event) { return event; });
+    EXPECT_THAT(post(), ElementsAre("first", "second", "third"));
+    EXPECT_FALSE(last_->swallowed);
 }
 
 TEST_F(TapDeliveryTest, GoesOnWithTheEventThatATapPutInItsPlace) {
@@ -79,6 +100,44 @@
     listener->onPointerEvent([&replacement](Event*) { return &replacement; });
     post();
     EXPECT_FALSE(last_->replaced);
+    EXPECT_EQ(last_->delivered, (Point{10, 10}));
+}
+
+TEST_F(TapDeliveryTest, GoesOnWhenATapThatOnlyListensReturnsNull) {
+    const auto listener = tap("listener", EventTapOptions::listenOnly);
+    const auto second = tap("second");
+    // From an active tap this would delete the event.
+    listener->onPointerEvent([](Event*) { return nullptr; });
+    EXPECT_THAT(post(), ElementsAre("listener", "second"));
+    EXPECT_FALSE(last_->swallowed);
+    EXPECT_EQ(last_->delivered, (Point{10, 10}));
+}
+
+TEST_F(TapDeliveryTest, ShowsTheRestWhereATapMovedTheEvent) {
+    const auto first = tap("first");
+    const auto second = tap("second");
+    first->onPointerEvent([](Event* event) {
+        event->setLocation({30, 31});
+        return event;
+    });
+    EXPECT_THAT(post(), ElementsAre("first", "second"));
+    EXPECT_EQ(received_[1].location, (Point{30, 31}));
+    // It is still the same event, so nothing was replaced.
+    EXPECT_FALSE(last_->replaced);
+    EXPECT_EQ(last_->delivered, (Point{30, 31}));
+    EXPECT_EQ(last_->sent, (Point{10, 10}));
+}
+
+TEST_F(TapDeliveryTest, IgnoresWhereATapThatOnlyListensMovedTheEvent) {
+    const auto listener = tap("listener", EventTapOptions::listenOnly);
+    const auto second = tap("second");
+    // A listen-only tap gets a copy, so the new location stays with it.
+    listener->onPointerEvent([](Event* event) {
+        event->setLocation({30, 31});
+        return event;
+    });
+    EXPECT_THAT(post(), ElementsAre("listener", "second"));
+    EXPECT_EQ(received_[1].location, (Point{10, 10}));
     EXPECT_EQ(last_->delivered, (Point{10, 10}));
 }
 
@@ -138,11 +197,7 @@
         // does not, and on the next post `added` comes first.
         if (!added) {
             first.reset();
-            added = std::make_unique<RecordingTap>(
-                received_,
-                contract::TapOptions{"added", EventTapLocation::session, EventTapPlacement::headInsert,
-                                     EventTapOptions::defaultTap, contract::MouseMovedMask});
-            EXPECT_TRUE(added->schedule());
+            added = tapWith({.name = "added", .placement = EventTapPlacement::headInsert});
         }
         return event;
     });
@@ -212,6 +267,48 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TapDeliveryTest, CallsTapsFromTheLastHeadInsertToTheLastTailAppend) {
+    const auto firstTail = tap("first tail");
+    const auto firstHead = tapWith({.name = "first head", .placement = EventTapPlacement::headInsert});
+    const auto secondTail = tap("second tail");
+    const auto secondHead = tapWith({.name = "second head", .placement = EventTapPlacement::headInsert});
+    EXPECT_THAT(post(), ElementsAre("second head", "first head", "first tail", "second tail"));
+}
+
+TEST_F(TapDeliveryTest, CallsTheTapsOfOneLocationBeforeThoseOfTheNext) {
+    constexpr auto tail = EventTapPlacement::tailAppend;
+    std::vector<std::unique_ptr<RecordingTap>> taps;
+    // Head inserts in the order of the locations and tail appends against it: by placement alone, both
+    // groups would be called the wrong way round.
+    taps.push_back(tapWith({.name = "hid head", .location = EventTapLocation::hid}));
+    taps.push_back(tapWith({.name = "session head", .location = EventTapLocation::session}));
+    taps.push_back(tapWith({.name = "annotated head", .location = EventTapLocation::annotatedSession}));
+    taps.push_back(tapWith(
+        {.name = "annotated tail", .location = EventTapLocation::annotatedSession, .placement = tail}));
+    taps.push_back(
+        tapWith({.name = "session tail", .location = EventTapLocation::session, .placement = tail}));
+    taps.push_back(tapWith({.name = "hid tail", .location = EventTapLocation::hid, .placement = tail}));
+    EXPECT_THAT(post(), ElementsAre("hid head", "hid tail", "session head", "session tail",
+                                    "annotated head", "annotated tail"));
+}
+
+TEST_F(TapDeliveryTest, SkipsATapWhoseMaskLeavesTheEventOut) {
+    constexpr EventMask dragMask = eventMaskBit(EventType::leftMouseDragged);
+    const auto moves = tap("moves");
+    const auto drags =
+        tapWith({.name = "drags", .placement = EventTapPlacement::tailAppend, .mask = dragMask});
+    const auto both = tapWith({.name = "both",
+                               .placement = EventTapPlacement::tailAppend,
+                               .mask = contract::MouseMovedMask | dragMask});
+    EXPECT_THAT(post(), ElementsAre("moves", "both"));
+    EXPECT_THAT(post(EventType::leftMouseDragged), ElementsAre("drags", "both"));
+    EXPECT_EQ(received_[0].type, EventType::leftMouseDragged);
+    // An event that no mask names passes all the taps by and still arrives.
+    EXPECT_THAT(post(EventType::rightMouseDragged), IsEmpty());
+    EXPECT_FALSE(last_->swallowed);
+    EXPECT_EQ(last_->delivered, (Point{10, 10}));
+}
+
 TEST_F(TapDeliveryTest, ForgetsATapThatIsGone) {
     // The temporary is destroyed at once, so the tap never sees an event.
     tap("gone").reset();
